SoundClip.Load only gets a length for Ogg Vorbis files. A WAV file under StreamingAssets, the usual format for short effects, is refused with an InvalidOperationException even though its header already says how long it plays.

Loading a RIFF/WAVE clip should give its length in seconds, whatever the file's extension is. A WAV file whose audio data is shorter than its header claims should count only the data present. A WAV file from which no length can be worked out should still raise the same kind of exception, with the reason in its text. Ogg clips must keep working as they do today.

Clip_LengthOf is where script code learns how long a clip file plays. It turns the script path into a file path, refuses a path containing ".." or one that is not a file, reads all the bytes and hands them to oggLength. That is the sole reader it has, and oggLength is documented to return no value, with the reason in error, when the bytes are not a readable Ogg Vorbis stream. A well-formed WAV file therefore ends at the last raiseIntoScript, as if it were damaged.

For this host that is a needless restriction. SoundSource treats playing as bookkeeping: a clip is a name and a length in seconds, and no samples are sent to a device. The only thing the platform needs from a WAV file is its duration, and that takes no decoding. The format chunk stores the average number of bytes per second, and the data chunk stores how many bytes of sound follow. Dividing the second by the first gives the length.

I keep this work beside Clip_LengthOf. The declaration of oggLength promises Ogg Vorbis and nothing else, so widening its meaning would change a contract that other code may rely on. A second reader with the same shape, an optional float plus an error string, fits the existing fall-through: a value is returned at once, and an empty result leads to the one raise that already exists. The managed side needs nothing new, because the binding keeps its name and signature.

The choice of reader should depend on the content and not on the extension. A path is free text from a script, and a renamed file is an easy mistake to make. A RIFF file with the WAVE form type has "RIFF" at offset 0 and "WAVE" at offset 8, whereas an Ogg stream starts with "OggS", so the two cannot be confused. Bytes without those two tags go to oggLength exactly as now, so Ogg clips keep their lengths and an arbitrary junk file keeps the error text it gets today.

It is tempting to assume the common 44-byte header and read the fields at fixed offsets, but that is wrong for many real files. Editors put LIST or other chunks between the format and the data, and the extensible format chunk is longer than 16 bytes. So wavLength walks the chunks from offset 12. It remembers the byte rate when it meets "fmt ", answers when it meets "data", and skips anything else. A chunk with an odd size is followed by a padding byte, which the walk must step over, or every later tag would be misread.

Take a stereo 16-bit clip at 44100 Hz with 352800 bytes of sound. Its byte rate is 176400. At present Clip_LengthOf passes it to oggLength, gets no value, raises "SoundClip.Load: " followed by the path and the decoder's reason, and returns 0. With the new reader, isWav is true, the byte rate is read from offset 8 of the format chunk, and 352800 / 176400 gives 2 seconds with no exception.

The declared data size cannot be trusted blindly. A program that writes to a pipe often leaves 0xFFFFFFFF there because it does not know the final size, and an interrupted copy leaves a size larger than what arrived. I take the smaller of the declared size and the bytes that remain. For a mono 16-bit clip at 44100 Hz the byte rate is 88200, so a declared size of 0xFFFFFFFF with 88200 bytes actually present gives 1 second instead of more than thirteen hours.

Bounds need care because every size comes from the file. The loop runs only while at least 8 bytes remain for a chunk header, and isWav has already guaranteed the first 12 bytes. The format chunk must have 16 bytes both declared and present before its byte rate is read. For a skipped chunk, the walk stops when the declared size reaches or passes the end of the file. Otherwise the size is smaller than what is left, so even with the padding byte the next position stays within the buffer, and the sum cannot overflow. Each step also moves forward by at least 8 bytes, so the walk always ends.

Three things can leave a WAV file without a length: a format chunk that is too short, sound data with no usable byte rate before it, and no data chunk at all. A byte rate of 0 belongs to the second case and must be caught before the division. Each of them fills error with its own sentence, and the existing raise prefixes it with the path, so the script author sees an InvalidOperationException that says what is wrong with the file. A data chunk of size 0 is valid and gives 0 seconds without a raise, because the check is on the optional and not on the number.

Some comments would become inaccurate. The header comment should name the two formats, the comment on Clip_LengthOf should say that content decides between them, and the one above the try block speaks of a single decoder, so it should name both readers. Its main point still holds: the vector and string work can throw, and that is still caught there before it reaches the runtime's frames.

A test should pin down the 2-second case, a file with an odd-sized chunk between the format and the data, a declared data size larger than the file, and a WAV file under an ".ogg" name. It should also check that a zero byte rate and a missing data chunk each raise, and that an ordinary Ogg clip still gives the same length as before.

@@ -1,6 +1,13 @@
 // Sound for the script module, twin of managed/HostApi/Audio.cs: the sound source's clip and
-// play state, and the length of a clip file.
+// play state, and the length of a clip file (Ogg Vorbis or WAV).
 #include <mono/metadata/object.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bindings/binding_support.h"
 #include "bindings/call_bindings.h"
@@ -16,9 +23,52 @@
 
 namespace {
 
+// The number of `size` bytes (at most 4) at an offset; a WAV file stores its numbers low byte first.
+std::uint32_t littleEndian(const files::Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+bool hasTag(const files::Bytes& bytes, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+bool isWav(const files::Bytes& bytes) { return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE"); }
+
+// Seconds of a file that isWav accepts: the size of its sound data over the byte rate in its format
+// chunk. None with the reason in `error` when the file does not give both.
+std::optional<float> wavLength(const files::Bytes& bytes, std::string& error) {
+    std::uint32_t byteRate = 0;
+    std::size_t at = 12;  // the first chunk, after "RIFF", the file's size and "WAVE"
+    // A chunk is a tag of 4 bytes, the size of its body in 4 bytes, and the body.
+    while (bytes.size() - at >= 8) {
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        if (hasTag(bytes, at, "fmt ")) {
+            if (size < 16 || left < 16) {
+                error = "the WAV format chunk is too short";
+                return std::nullopt;
+            }
+            byteRate = littleEndian(bytes, body + 8, 4);
+        } else if (hasTag(bytes, at, "data")) {
+            if (byteRate == 0) {
+                error = "the WAV file gives no byte rate before its sound data";
+                return std::nullopt;
+            }
+            // A streamed or cut-off file may declare more than it holds; only what is there counts.
+            return static_cast<float>(static_cast<double>(std::min(size, left)) / byteRate);
+        }
+        if (size >= left) break;
+        at = body + size + (size & 1);  // a body of odd size is followed by a padding byte
+    }
+    error = "the WAV file has no sound data";
+    return std::nullopt;
+}
+
 // A path that starts with a slash is used unchanged, while "bgm/a.ogg" becomes packageFolder() +
 // "/StreamingAssets/bgm/a.ogg". Each failure raises into script code and then returns 0, so the
-// raise, not the 0, tells a failure apart.
+// raise, not the 0, tells a failure apart. The file's content, not its extension, decides whether
+// it is read as WAV or as Ogg Vorbis.
 float Clip_LengthOf(MonoString* path) {
     std::string p = scriptText(path);
     // A relative path is below the app package's packaged content.
@@ -30,11 +80,13 @@
         raiseIntoScript("InvalidOperationException", "SoundClip.Load: no sound clip " + p);
         return 0;
     }
-    // Either the decoder fills error or an exception does; both ways fall through to the single
-    // raise below, and no std::exception unwinds into the runtime's frames.
+    // Either wavLength or oggLength fills error, or an exception does; each way falls through to the
+    // single raise below, and no std::exception unwinds into the runtime's frames.
     try {
         auto bytes = files::readBytes(file);
-        if (auto length = oggLength(std::string(bytes.begin(), bytes.end()), error)) return *length;
+        auto length = isWav(bytes) ? wavLength(bytes, error)
+                                   : oggLength(std::string(bytes.begin(), bytes.end()), error);
+        if (length) return *length;
     } catch (const std::exception& e) {
         error = e.what();
     }
